The builders of fuzzed BMP and "Y41A" watermark files in the hosts fuzz target patch their headers through bare byte positions such as 14, 18, 22 and 30, plus sizes such as 54 and 70. A reader has to know the bitmap header layout by heart to tell which field a line fuzzes, and the two builders repeat the same positions independently. Make these header writes say which field they touch, with the layout stated in one place. The bytes produced from a given fuzz input must stay the same, so that saved inputs keep their meaning.

The BMP case of `ImageBytes` and the end of `ResourceBytes` both build a header by writing into a byte vector at literal positions. `Put32(&bytes, 18, ...)` sets a width, `Put32(&bytes, 22, ...)` sets a height and `bytes[28]` sets the bit count, but none of these lines says so. One comment explains 54 and 70 as sums of header sizes, and another explains a negative height. For the rest, the reader has to add up the fields of a bitmap header, starting from byte 14.

The cost is highest when someone extends the fuzzer. A wrong position compiles, and the target still runs, because any bytes are acceptable input to the loaders. The mistake only means that a field never gets the values meant for it, so coverage shrinks without any sign. The two builders also share the positions 14, 18 and 22 and the size 54 without anything in the code connecting them.

The program already has a definition of the layout. `BITMAPINFOHEADER` comes in through the included headers, with a static assertion that it is 40 bytes long. I therefore derive the positions as the 14-byte file header plus `offsetof` of the field: `biSize` at 14, `biWidth` at 18, `biHeight` at 22, `biPlanes` at 26, `biBitCount` at 28 and `biCompression` at 30. The pixel offset is the last four bytes of the file header, so it sits at 10. Naming plain literals would also help the reader, but it would state the layout a second time. I include `<cstddef>` for `offsetof`, instead of relying on another header to bring it in.

The other obvious route is to fill a `BITMAPINFOHEADER` variable and copy it into the vector with `memcpy`. I prefer not to, for two reasons. `Put32` writes the low byte first whatever the machine's byte order is, while a copied struct follows the host. `Put32` also drops bytes past the end of the vector, and the resource builder needs that because it can make a file shorter than its header. A struct copy would need a length calculation of its own there.

The order of the draws from `fdp` matters as much as the values. Each draw consumes input, so moving one would change what a saved input produces from that point on. I keep each draw in its present statement and in its present order, and I replace only the position or size beside it. The single bytes at `biPlanes` and `biBitCount` remain single-byte writes, because those fields are 16 bits wide and the upper byte is already zero from `assign`.

For a BMP with masks, the present lines allocate 70 bytes and the loop fills the masks at 54, 58, 62 and 66. Under the new lines the size is `kHeadersEnd + kMaskBytes`, which is 54 plus 16 and so again 70, and the loop starts at `kHeadersEnd` and visits the same four positions. Without masks the vector has 54 bytes in both versions, and the loop body does not run.

For a 5 x 3 resource, the present formula gives 54 + 30 + 12 = 96 bytes before the random adjustment. The new lines start `length` at the 54 header bytes and add 42, which is the same 96. I use `+=` there so that the sum stays in `int64_t` and does not mix with the unsigned constant. With an announced size outside the 1 to 24 range, `length` stays at 54, and an adjustment of -60 still gives -6, which is clamped to 0. All three `Put32` calls then write nothing, as they do today.

The checks in this target already exercise the loaders with these files, so I see no new check to add to it. What needs confirming is that the generated bytes do not change, for which it is enough to compare both builders' output for a few fixed inputs: a BMP with masks, one without, and a resource cut shorter than its header. The compiler evaluates the constants, so they add no work per input.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,21 @@
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
+
+// The layout of a BMP file's start: a 14-byte file header whose last four bytes give the offset of
+// the pixels, a BITMAPINFOHEADER, then in some files four 32-bit channel masks. Resource files are
+// patched at the same places. Names ending in At are byte positions in the file.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
+constexpr size_t kHeadersEnd = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr size_t kMaskBytes = 4 * sizeof(uint32_t);
+constexpr size_t kOffBitsAt = kFileHeaderBytes - 4;
+constexpr size_t kInfoSizeAt = kFileHeaderBytes + offsetof(BITMAPINFOHEADER, biSize);
+constexpr size_t kWidthAt = kFileHeaderBytes + offsetof(BITMAPINFOHEADER, biWidth);
+constexpr size_t kHeightAt = kFileHeaderBytes + offsetof(BITMAPINFOHEADER, biHeight);
+constexpr size_t kPlanesAt = kFileHeaderBytes + offsetof(BITMAPINFOHEADER, biPlanes);
+constexpr size_t kBitCountAt = kFileHeaderBytes + offsetof(BITMAPINFOHEADER, biBitCount);
+constexpr size_t kCompressionAt = kFileHeaderBytes + offsetof(BITMAPINFOHEADER, biCompression);
 
 // Stores v low byte first and drops the bytes that would fall past the end, so callers may patch
 // headers in buffers too short for them. With v = 40 at 14, a 16-byte buffer gets 40 and 0 and
@@ -89,23 +105,22 @@
         }
         case 1: {
             const bool withMasks = fdp.ConsumeBool();
-            // 54 is the 14-byte file header plus the 40-byte info header; 70 adds room for four
-            // 32-bit channel masks.
-            bytes.assign(withMasks ? 70 : 54, 0);
+            bytes.assign(withMasks ? kHeadersEnd + kMaskBytes : kHeadersEnd, 0);
             bytes[0] = 'B';
             bytes[1] = 'M';
             // Half the time the pixel offset is the true end of the headers, so the file can
             // decode; otherwise it may point into the headers or far past the end.
-            Put32(&bytes, 10, fdp.ConsumeBool() ? uint32_t(bytes.size()) : uint32_t(SmallOrAny(fdp, 0, 200)));
-            Put32(&bytes, 14, fdp.ConsumeBool() ? 40u : uint32_t(SmallOrAny(fdp, 0, 200)));
-            Put32(&bytes, 18, uint32_t(SmallOrAny(fdp, -4, 24)));
+            Put32(&bytes, kOffBitsAt, fdp.ConsumeBool() ? uint32_t(bytes.size()) : uint32_t(SmallOrAny(fdp, 0, 200)));
+            Put32(&bytes, kInfoSizeAt, fdp.ConsumeBool() ? kInfoHeaderBytes : uint32_t(SmallOrAny(fdp, 0, 200)));
+            Put32(&bytes, kWidthAt, uint32_t(SmallOrAny(fdp, -4, 24)));
             // A negative height marks a top-down bitmap, so both row orders are tried.
-            Put32(&bytes, 22, uint32_t(SmallOrAny(fdp, -24, 24)));
-            bytes[26] = 1;
-            bytes[28] = fdp.ConsumeBool() ? 32 : fdp.ConsumeIntegral<uint8_t>();
-            Put32(&bytes, 30, fdp.PickValueInArray<uint32_t>({0u, 3u, 6u, 1u}));
-            // Runs only for the 70-byte form, filling the masks at 54, 58, 62 and 66.
-            for (size_t at = 54; at < bytes.size(); at += 4) Put32(&bytes, at, fdp.ConsumeIntegral<uint32_t>());
+            Put32(&bytes, kHeightAt, uint32_t(SmallOrAny(fdp, -24, 24)));
+            bytes[kPlanesAt] = 1;
+            bytes[kBitCountAt] = fdp.ConsumeBool() ? 32 : fdp.ConsumeIntegral<uint8_t>();
+            Put32(&bytes, kCompressionAt, fdp.PickValueInArray<uint32_t>({0u, 3u, 6u, 1u}));
+            // Runs only for the form with masks, which fill the rest of the buffer.
+            for (size_t at = kHeadersEnd; at < bytes.size(); at += 4)
+                Put32(&bytes, at, fdp.ConsumeIntegral<uint32_t>());
             const std::vector<uint8_t> pixels = fdp.ConsumeBytes<uint8_t>(size_t(w) * h * 4);
             bytes.insert(bytes.end(), pixels.begin(), pixels.end());
             break;
@@ -127,11 +142,11 @@
 // A "Y41A" file: a fuzzed header, planes as announced, or more, or fewer.
 std::vector<uint8_t> ResourceBytes(FuzzedDataProvider& fdp) {
     const int32_t w = SmallOrAny(fdp, -2, 24), h = SmallOrAny(fdp, -2, 24);
-    int64_t length = 54;
+    int64_t length = kHeadersEnd;
     // Two full-size planes and two half-size ones rounded up. For 5 x 3 that is 54 + 30 + 2 * 3 *
     // 2 = 96 bytes. Sides over 24 keep the bare 54, so a huge announced size doesn't become a huge
     // allocation.
-    if (w > 0 && h > 0 && w <= 24 && h <= 24) length = 54 + 2 * int64_t(w) * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+    if (w > 0 && h > 0 && w <= 24 && h <= 24) length += 2 * int64_t(w) * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
     length += fdp.ConsumeIntegralInRange<int64_t>(-60, 8);
     // 54 - 60 gives -6, which would turn into an enormous size_t in the next line.
     if (length < 0) length = 0;
@@ -139,9 +154,10 @@
     const std::vector<uint8_t> fill = fdp.ConsumeBytes<uint8_t>(bytes.size());
     std::copy(fill.begin(), fill.end(), bytes.begin());
     // The header fields go in after the random fill, which would otherwise overwrite them.
-    Put32(&bytes, 14, fdp.ConsumeIntegralInRange(0, 7) != 0 ? 40u : fdp.ConsumeIntegral<uint32_t>());
-    Put32(&bytes, 18, uint32_t(w));
-    Put32(&bytes, 22, uint32_t(h));
+    Put32(&bytes, kInfoSizeAt,
+          fdp.ConsumeIntegralInRange(0, 7) != 0 ? kInfoHeaderBytes : fdp.ConsumeIntegral<uint32_t>());
+    Put32(&bytes, kWidthAt, uint32_t(w));
+    Put32(&bytes, kHeightAt, uint32_t(h));
     return bytes;
 }
 
